The motion blur tests check axis lines unevenly. Lines along the rows run on four pixel formats in both directions, one-sided and two-sided, but lines along the columns get no such sweep. With a region, an allocation failure or a cancel, only two-sided lines are tried. Upward and downward one-sided lines end differently, so a mistake there could pass unnoticed. Please cover the four axis directions, one-sided and two-sided, with the same formats and lengths, and take one-sided lines through the region, failure and cancel checks. Existing expectations must stay as strict as they are.

The row sweep in MatchesReferenceOnRandomImages is the strongest axis check here. It takes every entry of formats and the dimensions 3, 6, 9, 16, 17 and 40, with a table of four lines: 0 and 18000, each two-sided and one-sided. No vertical angle appears in that table, and its image is fixed at 17 by 3. A fault in the column path that shows only on one format or one length could therefore slip past this sweep.

The angle sweep above it does not close the gap. Its comment says that it holds no multiple of 9000, because LineCells() does not describe the axis lines. 8999 and 27001 come within one unit of the vertical, but an angle beside an axis is not an angle on it, and the axis lines have their own ends.

Those ends are the root of the awkwardness. A two-sided line of dimension 6 covers -2 ... 3, so an even dimension puts its odd cell on one particular side. A one-sided line of dimension 3 covers 0 ... 3 at angle 0, which is four cells with the pixel, but only -2 ... -1 at 18000, which is two cells without it. Each test that wants an axis line has to spell out such offsets by hand, and that is probably why the vertical ones are so thinly spread.

I want the rule for the ends written down once. CellsOf() takes the same three arguments as LineCells(), reduces the angle to one turn, hands everything off the axes to LineCells() and builds the rest with Axis(). For dimension d, a two-sided line covers -((d - 1) / 2) ... d / 2 along x or y. One-sided lines cover 0 ... d to the right, -d ... 0 upwards, -(d - 1) ... -1 to the left and 1 ... d - 1 downwards.

The obvious alternative is to teach LineCells() the axis cases. I prefer to leave its arithmetic alone, because it expresses one geometric rule and the ends of the axis lines are exceptions to that rule. Its comment does need a correction, though. It says that axis lines of even dimension end differently, yet the one-sided line of dimension 3 at 18000 leaves out the pixel, so an odd dimension can end differently too.

A shared helper has one danger: if it is wrong, every test that uses it is wrong in the same way. So WorkedLines gets literal values for the vertical lines, worked out by hand and independent of CellsOf(). A few direct comparisons with Axis() and LineCells() then tie the helper to the same ends, including the spellings -9000 and 36000.

Take the samples 1, 1, 2, 9, 30, 6, 0 as a column and blur them with dimension 3 at 27000, one-sided. Each pixel becomes the mean of the two below it, so the result is 1, 5, 19, 18, 3, 0, 0. The fourth value is (30 + 6) / 2 = 18. If the pixel itself counted as well, it would be (9 + 30 + 6) / 3 = 15, so this case separates the two readings. Today the worked one-sided lines beside it use only 0 and 18000 on the row.

The same column at 9000, one-sided, averages the pixel and the three above it and gives 1, 1, 1, 3, 10, 11, 11. The fifth value is (1 + 2 + 9 + 30) / 4, which truncates from 10.5 to 10. For an even length, dimension 4 gives 1, 3, 10, 11, 11, 9, 1 along the row as well as down the column. In that result the second value is (1 + 1 + 2 + 9) / 4 = 3, so it also shows that the extra cell lies to the right or below.

With the ends in one place, the row sweep becomes a sweep over 0, 9000, 18000 and 27000, each two-sided and one-sided, on the same formats and dimensions. For the vertical angles I turn the image to 3 by 17. That way the line always runs along the 17 samples, and the dimensions keep their meaning of shorter than, as long as and longer than the image. The horizontal cases keep exactly the offsets they have now.

The angle sweep can then take 36000, -9000, -18000, -27000 and -36000 as well, so the other spellings of the axes meet a computed reference on every format. EquivalentAnglesAndDirections compares such spellings only at dimension 4. I run its pairs at 3, 4 and 15, where 15 is longer than both sides of the 13 by 11 image, and I include two pairs off the axes: 4500 with -31500, and 20000 with -16000.

The region check uses -9000 and 0, both two-sided, on a colour bitmap with an ellipse. I extend it to the four directions and two angles off the axes, each two-sided and one-sided. The rule being tested stays the same: the mean reads the whole source, and pixels outside the region keep their old values. Putting those pixels back is also needed by the cancel reference, so it becomes a small helper, KeepOutside(), instead of two loops.

For long lines, the exact sum at dimension 100000 is checked at angle 0, two-sided, and the line of 16777216 is checked upwards. Neither says how a long line to the left or downwards ends. At 100000, a one-sided line has 100001 cells to the right or upwards and 99999 to the left or downwards. Listing that many cells for a 5 by 4 bitmap is affordable, as the present check already does it, so all the directions can use the plain reference.

The failure and cancel checks call the filter with oneSided 0 throughout. I give them one common table of lines, which keeps all the two-sided angles they use now and adds one-sided lines in the four directions and at 3000. The expectations do not change: a failed allocation restores the bitmap, and a cancelled run leaves a filtered prefix. I expect one-sided lines to share that row handling, but this is an inference that a run of the tests still has to confirm.

The downward end for dimensions other than 3 also deserves care. The rule 1 ... d - 1 mirrors the leftward one, which the row sweep already covers up to dimension 40, and it agrees with the two cells expected for dimension 3. If a longer downward line disagreed, the trace with format, angle, dimension and side would point straight at it. The scope is tests only, and no expectation that exists today gets weaker.

@@ -19,8 +19,8 @@
 /* Cells (dx, dy) of the line, dy downwards, from the rule of the marks. */
 std::set<std::pair<int64_t, int64_t>> LineCells(uint32_t dimension, int32_t angle, bool oneSided) {
     // The line lives on a length x length grid with the pixel at (h, h). A one-sided line doubles
-    // the grid, so its reach h is the whole dimension and not half of it. Axis lines of even
-    // dimension end differently and are described by Axis() instead.
+    // the grid, so its reach h is the whole dimension and not half of it. Lines on an axis can end
+    // differently, so CellsOf() describes them by Axis() instead.
     const int64_t length = oneSided ? 2 * int64_t{dimension} : dimension, h = length / 2;
     // Angles are hundredths of a degree: 18000 is half a turn.
     const double t = angle * 3.1415926535 / 18000;
@@ -81,6 +81,32 @@
     return cells;
 }
 
+/* Cells of a line at any angle: on the axes by their ends, elsewhere by LineCells(). */
+std::set<std::pair<int64_t, int64_t>> CellsOf(uint32_t dimension, int32_t angle, bool oneSided) {
+    // Reduced to one turn: -9000 becomes 27000, and both 36000 and -36000 become 0.
+    const int32_t turn = (angle % 36000 + 36000) % 36000;
+    if (turn % 9000 != 0) return LineCells(dimension, angle, oneSided);
+    const bool vertical = turn == 9000 || turn == 27000;
+    const int64_t d = dimension;
+    // The odd cell of an even dimension lies to the right or below, whichever way the angle points.
+    if (!oneSided) return Axis(vertical, -((d - 1) / 2), d / 2);
+    // To the right and upwards the pixel and d more; to the left and downwards d - 1 cells without
+    // the pixel.
+    if (turn == 0) return Axis(false, 0, d);
+    if (turn == 9000) return Axis(true, -d, 0);
+    if (turn == 18000) return Axis(false, -(d - 1), -1);
+    return Axis(true, 1, d - 1);
+}
+
+/* A filtered image with the pixels outside the region put back to their source values. */
+std::vector<int32_t> KeepOutside(std::vector<int32_t> want, const std::vector<int32_t> &src,
+                                 const std::vector<uint8_t> &mask, int32_t comps) {
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (!mask[i])
+            for (int32_t c = 0; c < comps; ++c) want[i * comps + c] = src[i * comps + c];
+    return want;
+}
+
 std::vector<int32_t> Blur(const std::vector<int32_t> &src, int32_t w, int32_t h, const zt::Format &f, uint32_t dim,
                           int32_t angle, int32_t oneSided) {
     // Each call blurs a fresh bitmap, so src stays usable for the next comparison although the
@@ -102,6 +128,20 @@
     EXPECT_EQ(Blur(row, 7, 1, Fmt(8, 2), 3, 0, 1), (std::vector<int32_t>{3, 10, 11, 11, 9, 1, 0}));
     // The sixth value is (9 + 30) / 2 = 19: the pixel's own 6 is not part of the mean.
     EXPECT_EQ(Blur(row, 7, 1, Fmt(8, 2), 3, 18000, 1), (std::vector<int32_t>{1, 1, 1, 1, 5, 19, 18}));
+    /* Four taps, -1 ... 2 around the pixel, along the row and down a column. */
+    const std::vector<int32_t> four = {1, 3, 10, 11, 11, 9, 1};
+    EXPECT_EQ(Blur(row, 7, 1, Fmt(8, 2), 4, 0, 0), four);
+    EXPECT_EQ(Blur(row, 1, 7, Fmt(8, 2), 4, 9000, 0), four);
+    EXPECT_EQ(Blur(row, 1, 7, Fmt(8, 2), 4, 27000, 0), four);
+    /* One-sided in the column: the pixel and 3 above it at 9000; at 27000 the
+       2 below it without the pixel. */
+    EXPECT_EQ(Blur(row, 1, 7, Fmt(8, 2), 3, 9000, 1), (std::vector<int32_t>{1, 1, 1, 3, 10, 11, 11}));
+    EXPECT_EQ(Blur(row, 1, 7, Fmt(8, 2), 3, 27000, 1), (std::vector<int32_t>{1, 5, 19, 18, 3, 0, 0}));
+    // The same ends in the reference that the other tests use.
+    EXPECT_EQ(CellsOf(4, 27000, false), Axis(true, -1, 2));
+    EXPECT_EQ(CellsOf(3, -9000, true), Axis(true, 1, 2));
+    EXPECT_EQ(CellsOf(3, 36000, true), Axis(false, 0, 3));
+    EXPECT_EQ(CellsOf(5, 4500, false), LineCells(5, 4500, false));
     /* 4500, dimension 5: the cells (1, 3), (2, 2), (3, 1) of the grid. */
     EXPECT_EQ(LineCells(5, 4500, false), (std::set<std::pair<int64_t, int64_t>>{{-1, 1}, {0, 0}, {1, -1}}));
     zt::Bitmap d(3, 3, Fmt(8, 2));
@@ -122,13 +162,17 @@
     const auto f = Fmt(8, 2);
     // The equivalence has to hold for one-sided lines too, where a reversed direction would give
     // another image.
-    for (int32_t one : {0, 1}) {
-        EXPECT_EQ(Blur(src, w, h, f, 4, 0, one), Blur(src, w, h, f, 4, 36000, one));
-        EXPECT_EQ(Blur(src, w, h, f, 4, 0, one), Blur(src, w, h, f, 4, -36000, one));
-        EXPECT_EQ(Blur(src, w, h, f, 4, 9000, one), Blur(src, w, h, f, 4, -27000, one));
-        EXPECT_EQ(Blur(src, w, h, f, 4, 27000, one), Blur(src, w, h, f, 4, -9000, one));
-        EXPECT_EQ(Blur(src, w, h, f, 4, 18000, one), Blur(src, w, h, f, 4, -18000, one));
-    }
+    const struct {
+        int32_t a, b;
+    } same[] = {{0, 36000},      {0, -36000},    {9000, -27000},  {27000, -9000},
+                {18000, -18000}, {4500, -31500}, {20000, -16000}};
+    // 15 is longer than both sides of the image.
+    for (uint32_t dim : {3u, 4u, 15u})
+        for (int32_t one : {0, 1})
+            for (const auto &p : same) {
+                SCOPED_TRACE(::testing::Message() << p.a << " and " << p.b << " dim " << dim << " one " << one);
+                EXPECT_EQ(Blur(src, w, h, f, dim, p.a, one), Blur(src, w, h, f, dim, p.b, one));
+            }
     /* One-sided lines point the way of their angle on either side of 9000:
        upwards (to smaller rows) for 9000 as for 8999. */
     EXPECT_EQ(Blur(src, w, h, f, 3, 9000, 1), Blur(src, w, h, f, 3, 8999, 1));
@@ -146,9 +190,10 @@
         zt::Format f;
         int32_t comps, top;
     } formats[] = {{Fmt(8, 2), 1, 255}, {Fmt(16, 2), 1, 65535}, {Fmt(24, 1), 3, 255}, {Fmt(48, 1), 3, 65535}};
-    // All four quadrants, with no multiple of 9000, because LineCells() does not describe the axis
-    // lines. 17999, 8999 and 27001 lie one unit beside an axis.
-    const int32_t angles[] = {1000, 4500, -4500, 12000, 17999, 20000, -13000, 31500, 8999, 27001};
+    // All four quadrants, then the axes by their negative and whole-turn angles; 0 ... 27000 follow
+    // below. 17999, 8999 and 27001 lie one unit beside an axis.
+    const int32_t angles[] = {1000, 4500, -4500, 12000, 17999, 20000,  -13000, 31500,
+                              8999, 27001, 36000, -9000, -18000, -27000, -36000};
     // Odd and even lengths; 12 is longer than the 9 rows, so the repeated edges come into play as
     // well.
     const uint32_t dims[] = {3, 4, 7, 12};
@@ -163,46 +208,39 @@
                     const auto src = zt::RandomSamples(static_cast<size_t>(w) * h * fc.comps, fc.top, ++seed);
                     zt::LeakCheck leaks;
                     EXPECT_EQ(Blur(src, w, h, fc.f, dim, angle, one),
-                              Reference(src, w, h, fc.comps, LineCells(dim, angle, one != 0)));
+                              Reference(src, w, h, fc.comps, CellsOf(dim, angle, one != 0)));
                     EXPECT_NO_LEAKS(leaks);
                 }
-    /* Lines along the rows, shorter and longer than the row. */
+    /* Lines along the rows and the columns, shorter and longer than these. */
     for (const auto &fc : formats)
-        for (uint32_t dim : {3u, 6u, 9u, 16u, 17u, 40u}) {
-            // Dimension 6 covers -2 ... 3. One-sided, dimension 3 covers 0 ... 3 at angle 0 but
-            // only -2 ... -1 at 18000, as in the worked lines.
-            const int64_t h = dim, before = (dim - 1) / 2, half = dim / 2;
-            const struct {
-                int32_t angle, one;
-                int64_t lo, hi;
-            } lines[] = {{0, 0, -before, half}, {18000, 0, -before, half}, {0, 1, 0, h}, {18000, 1, -(h - 1), -1}};
-            for (const auto &l : lines) {
-                SCOPED_TRACE(::testing::Message()
-                             << fc.top << " angle " << l.angle << " dim " << dim << " one " << l.one);
-                const int32_t w = 17, hgt = 3;
-                const auto src = zt::RandomSamples(static_cast<size_t>(w) * hgt * fc.comps, fc.top, ++seed);
-                EXPECT_EQ(Blur(src, w, hgt, fc.f, dim, l.angle, l.one),
-                          Reference(src, w, hgt, fc.comps, Axis(false, l.lo, l.hi)));
-            }
-        }
-    /* Axis lines on colour with a region. */
+        for (uint32_t dim : {3u, 6u, 9u, 16u, 17u, 40u})
+            for (int32_t angle : {0, 9000, 18000, 27000})
+                for (int32_t one : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << fc.top << " angle " << angle << " dim " << dim << " one " << one);
+                    // The image is 17 long in the direction of the line and 3 across it.
+                    const bool vertical = angle % 18000 != 0;
+                    const int32_t w = vertical ? 3 : 17, hgt = vertical ? 17 : 3;
+                    const auto src = zt::RandomSamples(static_cast<size_t>(w) * hgt * fc.comps, fc.top, ++seed);
+                    EXPECT_EQ(Blur(src, w, hgt, fc.f, dim, angle, one),
+                              Reference(src, w, hgt, fc.comps, CellsOf(dim, angle, one != 0)));
+                }
+    /* Lines on and off the axes on colour with a region. */
     zt::Bitmap b(12, 7, Fmt(24, 1));
     b.randomize(8);
     b.setRegionEllipse(1, 1, 11, 7);
     const auto src = b.read();
     const auto mask = b.regionMask();
-    for (bool vertical : {true, false}) {
-        // Puts the original pixels back, because the first direction has already blurred them.
-        b.write(src);
-        ASSERT_EQ(V_IntMotionBlurBitmap(b.get(), 6, vertical ? -9000 : 0, 0), 1);
-        auto want = Reference(src, 12, 7, 3, Axis(vertical, -2, 3));
-        // The region limits which pixels are written, not which are read: the reference averages
-        // the whole source, and only then do the pixels outside get their old values back.
-        for (size_t i = 0; i < mask.size(); ++i)
-            if (!mask[i])
-                for (int c = 0; c < 3; ++c) want[i * 3 + c] = src[i * 3 + c];
-        EXPECT_EQ(b.read(), want) << vertical;
-    }
+    for (int32_t angle : {0, 9000, 18000, 27000, -9000, 3000, -13000})
+        for (int32_t one : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "region, angle " << angle << " one " << one);
+            // Puts the original pixels back, because the line before has already blurred them.
+            b.write(src);
+            ASSERT_EQ(V_IntMotionBlurBitmap(b.get(), 6, angle, one), 1);
+            // The region limits which pixels are written, not which are read: the reference averages
+            // the whole source, and only then do the pixels outside get their old values back.
+            EXPECT_EQ(b.read(), KeepOutside(Reference(src, 12, 7, 3, CellsOf(6, angle, one != 0)), src, mask, 3));
+        }
 }
 
 TEST(MotionBlur, LongLinesAndChecks) {
@@ -212,6 +250,14 @@
     const auto src = b.read();
     ASSERT_EQ(V_IntMotionBlurBitmap(b.get(), 100000, 0, 0), 1);
     EXPECT_EQ(b.read(), Reference(src, 5, 4, 1, Axis(false, -49999, 50000)));
+    // One-sided, the same length has 100001 cells to the right or upwards and 99999 to the left or
+    // downwards.
+    for (int32_t angle : {0, 9000, 18000, 27000})
+        for (int32_t one : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "long, angle " << angle << " one " << one);
+            EXPECT_EQ(Blur(src, 5, 4, Fmt(16, 2), 100000, angle, one),
+                      Reference(src, 5, 4, 1, CellsOf(100000, angle, one != 0)));
+        }
     zt::Bitmap c(5, 4, Fmt(16, 2));
     c.write(src);
     ASSERT_EQ(V_IntMotionBlurBitmap(c.get(), 16777216, 9000, 1), 1);
@@ -278,12 +324,18 @@
 }
 
 TEST(MotionBlur, FaultsAndCancel) {
-    // One angle each for lines along the rows, along the columns and off the axes.
-    for (int32_t angle : {0, 9000, 3000})
+    // Lines along the rows, along the columns and off the axes; one-sided in each axis direction,
+    // because their ends differ.
+    const struct {
+        int32_t angle, one;
+    } lines[] = {{0, 0}, {9000, 0}, {27000, 0}, {3000, 0}, {0, 1}, {9000, 1}, {18000, 1}, {27000, 1}, {3000, 1}};
+    for (const auto &l : lines) {
+        SCOPED_TRACE(::testing::Message() << "allocation, angle " << l.angle << " one " << l.one);
         zt::ExpectEveryAllocationFailureRestores(
-            Fmt(24, 1), true, true, [&](BitmapHandle *b) { return V_IntMotionBlurBitmap(b, 5, angle, 0); });
-    for (int32_t angle : {0, 27000, 3000}) {
-        SCOPED_TRACE(angle);
+            Fmt(24, 1), true, true, [&](BitmapHandle *b) { return V_IntMotionBlurBitmap(b, 5, l.angle, l.one); });
+    }
+    for (const auto &l : lines) {
+        SCOPED_TRACE(::testing::Message() << "cancel, angle " << l.angle << " one " << l.one);
         // Builds the same bitmap every time, with a fixed seed and region, so runs cancelled at
         // different points can be compared with one reference.
         auto make = [] {
@@ -292,19 +344,13 @@
             b.setRegionRect(2, 1, 8, 7);
             return b;
         };
-        // Dimension 5 is odd, so the two-sided axis lines reach two cells either way and 27000
-        // needs no special ends.
-        const auto cells =
-            angle == 0 ? Axis(false, -2, 2) : (angle == 27000 ? Axis(true, -2, 2) : LineCells(5, angle, false));
+        const auto cells = CellsOf(5, l.angle, l.one != 0);
         const int32_t last = zt::ExpectCancelLeavesFilteredPrefix(
-            make, [&](BitmapHandle *b) { return V_IntMotionBlurBitmap(b, 5, angle, 0); },
+            make, [&](BitmapHandle *b) { return V_IntMotionBlurBitmap(b, 5, l.angle, l.one); },
             [&](const std::vector<int32_t> &src, const std::vector<uint8_t> &mask) {
                 // The fully filtered image, with source values outside the region. A cancelled run
                 // has to match the start of it.
-                auto want = Reference(src, 9, 8, 1, cells);
-                for (size_t i = 0; i < want.size(); ++i)
-                    if (!mask[i]) want[i] = src[i];
-                return want;
+                return KeepOutside(Reference(src, 9, 8, 1, cells), src, mask, 1);
             },
             0);
         EXPECT_GT(last, 1);
